An export's file name is its prefix plus the current Unix time in milliseconds. If that name is already in the exports folder, the new export replaces the old file without an error. Two exports with the same prefix in one millisecond therefore leave one file, though both report success, and a clock that was set back can hit an older export's name. Exports are meant to add files. When the name is taken, leave that file as it is and save the new export under a later millisecond in the same name form. Answer with the path really used.

Today `write_export_file` builds the name from the prefix and `unix_now_millis()`, and hands the finished path to `write_whole_file`. That function writes a temporary file, syncs it, closes it and calls `rename(2)` onto the target. `rename(2)` replaces whatever regular file already has the target name and reports success. Nothing between choosing the name and the rename checks whether the name is in use, so a collision leaves no trace in the result.

The header for these functions says that exports only ever add files, so silent replacement contradicts the module's own promise. There are two ways to get there. Two exports with the same prefix can read the same millisecond, most easily from two threads. A clock that was set back can also pass again through a millisecond that an older export already used. In the first case both callers receive the same path, and one of them finds the other's content behind it.

Take a folder that holds `profit-5.csv` while the clock reads 5. Under the present lines the new content goes into a temporary file named like `.profit-5.csv.4321-0.tmp`, is renamed onto `profit-5.csv`, and the old export is gone. Under the new lines the attempt to take `profit-5.csv` answers `EEXIST`, `millis` becomes 6, and the file is saved as `profit-6.csv`. The old file keeps its content, and the caller is told the name ending in 6.

Checking for the name before writing would be the smallest change, but it leaves a wide gap. The write and the `fsync` both lie between such a check and the rename, and another export can take the name in that time. The decision has to be made at the moment the name is given. I therefore write the content first and settle the name last.

For that moment I use `link(2)`, which creates a second name for an existing file and fails with `EEXIST` if the name is taken. The check and the creation are one step in the file system, so it also decides between two processes. Once the link exists, `claim_name` removes the temporary name. If that removal fails I still treat the export as successful, because the final name already leads to a complete file.

Creating the target as an empty file with `O_EXCL` and renaming over it would also reserve the name atomically. I reject it because a crash between those two steps would leave an empty file under an export's name. The header promises that a file under such a name is always complete. With `link(2)` the final name only ever appears on content that is already written and synced.

Not every file system has hard links, and the exports folder sits beside the database, so it may well be on a memory stick formatted with FAT. Exports work there today and must go on working. The error for a missing link operation varies between file systems, so I don't try to list the codes. Any failure other than `EEXIST` leads to a fallback that looks at the name and then renames. If the real cause is something else, such as a folder that is not writable, the rename fails too and its error is the one reported, as it is now.

In the fallback the look and the rename are two steps, so `rename_mutex` is held across both and two threads of this program cannot pass the look together. Two separate processes on a volume without hard links could still meet in that short gap. I accept this: the gap is only as long as those two calls, and closing it portably would need the empty placeholder that I have just rejected. The mutex is not taken when the link succeeds or when it answers `EEXIST`, so ordinary exports never wait for it.

The look uses `symlink_status` rather than `status`, so a dangling symbolic link also counts as a taken name. That matches `link(2)`, which refuses such a name as well. One detail needs care: the error code may be set for a missing file too, so `check_name_free` tests for `not_found` first and reads `ec` only after that. A look that fails for another reason returns its error, and no rename is attempted.

When the name is taken I add one to `millis` instead of appending a suffix such as `-2`. The name keeps the form of prefix, dash, milliseconds and `.csv`, so anything that sorts or parses these names still works. Reading the clock again would need a wait until it moves, and `unix_now_millis()` answers 0 for any clock at or before 1970, so that loop might never end. Counting up always moves on. The number can run slightly ahead of the true time, which seems harmless for a file name.

I put no limit on the attempts. Each failed attempt passes a file that exists, so the search ends at the first free number. A limit would break a machine whose clock is stuck before 1970: with `profit-0.csv`, `profit-1.csv` and `profit-2.csv` in the folder, the next export becomes `profit-3.csv`, and this has to work however many files there are. Each failed attempt costs one system call where hard links exist, and the content is not written again.

The loop must run only when `err` is 0 after the close. If it merely tested for `EEXIST`, a write that failed with that same value would be mistaken for a taken name, and a partial file could be published. So the first claim and the retries share one `err == 0` block. Any other error still falls through to the existing cleanup, which unlinks the temporary file and returns `AppError::io(err)`.

Since the final name is known only at the end, `write_whole_file` now takes the folder and the prefix and returns a `Result<fs::path>`. `write_export_file` keeps its signature, which matters because tests call it directly, and it passes the returned path through `utf8_lossy` as before. The temporary name is still built from the first candidate, and the process id and counter keep it unique, so it need not change when the target moves on. The comment on the `fsync` speaks of the rename and has to speak of the final name instead.

A test should place files under the names of a range of coming milliseconds, export with the same prefix, and check that those files keep their content and that the answered path is a new file with the byte order mark and the text. A second test should export from several threads with one prefix and expect as many distinct paths as calls, with no `.tmp` file left over. The failing write case should still leave neither a temporary file nor an export. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -26,6 +26,10 @@
 // Guards write_fn, which a test may swap while an export on another thread reads it.
 std::mutex write_fn_mutex;
 WriteFn write_fn;  // empty: write(2)
+
+// Held from the look at a name to the rename onto it, on file systems where the two cannot be one
+// step (see claim_name). Exports on other file systems never wait for it.
+std::mutex rename_mutex;
 
 // Hands out a copy, so the mutex isn't held during slow disk writes and a swap can't change the
 // function of a file already under way.
@@ -52,13 +56,55 @@
     return 0;
 }
 
-// The whole content to a temporary file beside `target`, flushed to disk, then renamed over it.
-Status write_whole_file(const fs::path& target, const std::string& csv) {
+// The path of an export made at `millis`.
+fs::path export_path(const fs::path& folder, std::string_view prefix, std::int64_t millis) {
+    return folder / fmt::format("{}-{}.csv", prefix, millis);
+}
+
+// Answers 0 if nothing has the name `path`, EEXIST if something has (a dangling symbolic link
+// counts), or the errno of a look that failed.
+int check_name_free(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // `ec` may be set for a missing file too, so this case goes first.
+    if (status.type() == fs::file_type::not_found) return 0;
+    return ec ? ec.value() : EEXIST;
+}
+
+// Gives the finished file `temp` the name `target` in place of its own. A name that is taken stays
+// with the file that has it, and the answer is EEXIST; any other failure answers its errno. After
+// a failure `temp` is still there for the caller to remove or to try with another name.
+int claim_name(const fs::path& temp, const fs::path& target) {
+    // link(2) checks the name and takes it in one step: of two exports that want the same name, in
+    // this process or in two, one gets it and the other is told. rename(2) would replace the
+    // first one's file without an error.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // Both names now lead to the same complete file, so the export has succeeded even if the
+        // temporary name cannot be removed.
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links (FAT on a memory stick, some network mounts), and they
+    // differ in the error they give. There the name is looked at and then renamed onto. If the
+    // cause was something else, the rename fails as well and its error is the one to report.
+    std::lock_guard<std::mutex> l(rename_mutex);
+    if (const int err = check_name_free(target); err != 0) return err;
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The whole content to a temporary file in `folder`, flushed to disk, then given the first free
+// export name from the present millisecond on. Answers the path it got; a file that is already in
+// the folder is left as it is.
+Result<fs::path> write_whole_file(const fs::path& folder, std::string_view prefix, const std::string& csv) {
+    std::int64_t millis = unix_now_millis();
+    fs::path target = export_path(folder, prefix, millis);
     // The process id and this counter together keep temporary names apart, both between threads
-    // and between processes. A target profit-5.csv gets a name like .profit-5.csv.4321-0.tmp.
+    // and between processes. A first target profit-5.csv gives a name like
+    // .profit-5.csv.4321-0.tmp, which stays the same if the target has to change.
     static std::atomic<std::uint64_t> serial{0};
-    const fs::path temp = target.parent_path() / fmt::format(".{}.{}-{}.tmp", target.filename().string(),
-                                                             ::getpid(), serial.fetch_add(1));
+    const fs::path temp = folder / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
+                                               serial.fetch_add(1));
     // O_EXCL makes an existing file of that name an error instead of writing into it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return AppError::io(errno);
@@ -67,24 +113,34 @@
     // ASCII may show garbled.
     int err = write_all(fd, "\xEF\xBB\xBF", fn);
     if (err == 0) err = write_all(fd, csv, fn);
-    // Must come before the rename: otherwise a crash could leave the final name on a file whose
-    // content never reached the disk. From here on, a step's error is kept only if no earlier one
-    // is held.
+    // Must come before the file gets its final name: otherwise a crash could leave that name on a
+    // file whose content never reached the disk. From here on, a step's error is kept only if no
+    // earlier one is held.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // Runs even after a failure, so the descriptor is not leaked.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) {
+        // A taken name moves the export on by a millisecond, which keeps the form of the name; the
+        // content is not written again. Each further try has passed a file that exists, so the
+        // search ends without a limit, even under a clock that always reads 0.
+        err = claim_name(temp, target);
+        while (err == EEXIST) {
+            ++millis;
+            target = export_path(folder, prefix, millis);
+            err = claim_name(temp, target);
+        }
+    }
     if (err != 0) {
         ::unlink(temp.c_str());
         return AppError::io(err);
     }
     // The new name lasts once the folder itself is on disk; a folder that cannot be synced leaves
     // the file complete all the same.
-    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return {};
+    return target;
 }
 
 }  // namespace
@@ -109,8 +165,8 @@
     // A folder that already exists is not an error here.
     fs::create_directories(folder, ec);
     if (ec) return AppError::io(ec.value());
-    const fs::path file = folder / fmt::format("{}-{}.csv", prefix, unix_now_millis());
-    FV_CHECK(write_whole_file(file, csv));
+    // The name is settled only once the content is complete, so it comes back from the writing.
+    FV_ASSIGN(const fs::path file, write_whole_file(folder, prefix, csv));
     return util::utf8_lossy(file.generic_string());
 }
 
